The image downloader tests check most outcomes only in part. A successful fetch is never checked for an empty error, the fetch through the second base address does not compare its bytes, and the refused connection says nothing about the bytes or the cache file. The whole JPEG is said to load but is never fetched.

Please have the tests check the complete outcome of each fetch. They should also cover what follows a failure: a page that failed loads once the storage serves it, and with the server stopped a whole cached page still loads while a damaged one fails.

Each test here reduces a download to an Outcome with four members: success, bytes, fromCache and error. The tests then look at whichever members the author had in mind at that point. The first fetch of the cache test checks three of them, the third fetch checks two, and the refused connection checks two others. The weakness is therefore in the checks, not in how the downloads are run.

The third fetch is the clearest example. It goes through localhost instead of the base address, must not come from the cache, and must raise the request count to 2. Its bytes are not compared with anything. If the downloader reported success there with an empty array, the present lines would accept success true, fromCache false and a count of 2. With the full check, the comparison with png fails.

The error text has the same gap from the other side. The header promises an empty error after success, but the success checks print the error only when success is false. A downloader that set an error and still succeeded would go unnoticed. Since callers may well show that text, the promise deserves a check wherever a page loads.

I want one definition of a good outcome and one of a failed outcome, so I add two free functions next to fetch. checkPage takes the outcome, the expected bytes and the expected fromCache value, and it also requires an empty error. checkFailure requires no success, no bytes, no claim of a cache read and a non-empty error. The alternative is to add the missing EXPECT lines at each place, but that is how the tests came to differ, and the next case would probably leave something out again.

One detail matters when an ASSERT_TRUE moves into a function: a fatal failure ends only that function, not the test that calls it. The present tests stop at a failed first or second fetch, and I want to keep that. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. In loops over independent object names I call the functions plainly, so that one bad name does not hide the others. SCOPED_TRACE supplies the name that the messages carry today.

The damaged cache test overwrites the file, fetches once and compares the file on disk with the page. That shows the file was restored, but not that the downloader accepts it again. I add a second fetch in each round, which must come from the cache and leave the request count at before + 1. For the round that writes "not an image", the count rises by one for the repair and then stays there. Under the present lines, a downloader that restored the file but kept ignoring it would pass that round.

Overwriting the file also becomes a small function, because a second test needs it. It checks that the write took all the bytes, which the present code does not do. Without that check, a short write would quietly test a different kind of damage from the one named in the loop.

In the failure test, a comment says that the good page and a whole JPEG still load, yet only page.png is fetched. The JPEG is merely passed to isCompleteImage. I store the whole JPEG as page.jpg and fetch it, so that the statement is true of the download path too. The direct call stays, and imageProblem joins it: it must be empty for the whole JPEG and non-empty for both cut files, which is what the header promises.

Nothing here covers a server that has gone away while a page is already cached. The header gives this as the reason for the cache: later loads need no network. The request count in the cache test suggests it, but a stopped server shows it directly. The new test loads a page, stops the server and expects the same bytes with fromCache true.

The same test then damages the copy while the server is still stopped. The downloader may not hand out the damaged bytes and cannot fetch new ones, so the only right result is a failure with no bytes and a reason. I do not check whether the damaged file remains on disk, because the header does not say what happens to it in that case.

The order of calls matters in the tests that stop the server. url() asks the server for its base address on every call, and I do not know whether stop() leaves the port as it was. If it changed, the address would change, and with it the cache path, which is a digest over the address. I therefore read the address before stopping the server. The refused connection test gets the same treatment, so it certainly targets the port that has just been closed. It also gains the check that no cache file exists.

The last gap is what happens after a failure. The present failure test confirms that no file appears under the final name, but it does not fetch the same address again. A new test fails four objects first: one that is not stored, one truncated, one stalled and one answered with a server error. Then it stores the missing object, resets the scripts and fetches all four again. The first new fetch must come from the storage, and the one after it from the cache.

I considered giving each scripted answer a count of one, so that the normal reply would return by itself. That would tie the test to the number of requests that a single fetch makes. With resetScripts the failure lasts until the test ends it, so the test depends only on the outcome. I also put the time-out back to its default before the second pass, because 400 ms is there to cut the stall short and should not limit a good fetch on a slow machine.

I leave out the limits on file size and pixels. They come from settings loaded into the process, and I would first have to check how a test can set them safely. Every expectation I add rests on the downloader's documented behaviour or on checks that the tests already make, so the downloader itself should need no change.

@@ -1,6 +1,6 @@
 // The template image downloader against the stand-in object storage: the
 // cache (its name, reuse, atomic replacement of a damaged copy) and every
-// way a download fails.
+// way a download fails, with what a later fetch makes of it.
 
 #include "TemplateTestSupport.h"
 
@@ -35,6 +35,33 @@
     pm::ImageDownloader d(url);
     d.wait();
     return {d.success(), d.bytes(), d.fromCache(), d.error()};
+}
+
+// Checks every part of an outcome that must hold the page. The first check is fatal; a test that
+// cannot go on without the page wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkPage(const Outcome& o, const QByteArray& page, bool fromCache)
+{
+    ASSERT_TRUE(o.success) << o.error.toStdString();
+    EXPECT_EQ(o.bytes, page);
+    EXPECT_EQ(o.fromCache, fromCache);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+}
+
+// Checks every part of an outcome that must be a failure: no bytes, and a reason.
+void checkFailure(const Outcome& o)
+{
+    EXPECT_FALSE(o.success);
+    EXPECT_TRUE(o.bytes.isEmpty());
+    EXPECT_FALSE(o.fromCache);
+    EXPECT_FALSE(o.error.isEmpty());
+}
+
+// Puts other bytes into a cache file. The file is closed on return.
+void overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 class ImageDownloaderTest : public ::testing::Test
@@ -58,9 +85,7 @@
     const QByteArray png = templatetest::pagePng(120, 160);
     env.storeObject("schema/1/2/p1.png", png);
     const Outcome first = fetch(url("schema/1/2/p1.png"));
-    ASSERT_TRUE(first.success) << first.error.toStdString();
-    EXPECT_FALSE(first.fromCache);
-    EXPECT_EQ(first.bytes, png);
+    ASSERT_NO_FATAL_FAILURE(checkPage(first, png, false));
     // The storage counts requests per object. This count, together with the unchanged 1 after the
     // second fetch, proves that the cache was used without even asking the server.
     EXPECT_EQ(env.objectRequests("schema/1/2/p1.png"), 1);
@@ -77,9 +102,7 @@
     EXPECT_EQ(cached.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
 
     const Outcome second = fetch(url("schema/1/2/p1.png"));
-    ASSERT_TRUE(second.success);
-    EXPECT_TRUE(second.fromCache);
-    EXPECT_EQ(second.bytes, png);
+    ASSERT_NO_FATAL_FAILURE(checkPage(second, png, true));
     EXPECT_EQ(env.objectRequests("schema/1/2/p1.png"), 1);
 
     // The same object under another base address is another cache file.
@@ -89,8 +112,7 @@
     // request count to 2.
     EXPECT_NE(pm::ImageDownloader::cacheFilePath(other), cachePath);
     const Outcome third = fetch(other);
-    ASSERT_TRUE(third.success);
-    EXPECT_FALSE(third.fromCache);
+    ASSERT_NO_FATAL_FAILURE(checkPage(third, png, false));
     EXPECT_EQ(env.objectRequests("schema/1/2/p1.png"), 2);
 }
 
@@ -101,26 +123,43 @@
     // The path depends on the address and the signing key, not on the content, so it can be worked
     // out before the first download.
     const QString path = pm::ImageDownloader::cacheFilePath(url("p.png"));
-    ASSERT_TRUE(fetch(url("p.png")).success);
+    ASSERT_NO_FATAL_FAILURE(checkPage(fetch(url("p.png")), png, false));
     // Covers a picture cut in half, an empty file and bytes that are no picture. Each round starts
     // from a whole cache file, because the round before it ended by checking that the file had
     // been restored.
     for (const QByteArray& damage : {png.left(png.size() / 2), QByteArray(), QByteArray("not an image")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damage);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(path, damage));
         const int before = env.objectRequests("p.png");
-        const Outcome o = fetch(url("p.png"));
-        ASSERT_TRUE(o.success);
-        EXPECT_FALSE(o.fromCache);
-        EXPECT_EQ(o.bytes, png);
+        ASSERT_NO_FATAL_FAILURE(checkPage(fetch(url("p.png")), png, false));
         // Exactly one new request per damaged file: the bad copy is noticed and the page is
         // fetched once.
         EXPECT_EQ(env.objectRequests("p.png"), before + 1);
         QFile again(path);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), png);
+        // The restored copy serves the next fetch without another request.
+        ASSERT_NO_FATAL_FAILURE(checkPage(fetch(url("p.png")), png, true));
+        EXPECT_EQ(env.objectRequests("p.png"), before + 1);
+    }
+}
+
+TEST_F(ImageDownloaderTest, StoppedServerLeavesOnlyAWholeCacheFileUsable)
+{
+    const QByteArray png = templatetest::pagePng(120, 160, 2);
+    env.storeObject("p.png", png);
+    // Taken while the server runs: the cache path is a digest over the whole address, so every
+    // fetch here has to use the very same one.
+    const QString address = url("p.png");
+    ASSERT_NO_FATAL_FAILURE(checkPage(fetch(address), png, false));
+
+    env.server().stop();
+    ASSERT_NO_FATAL_FAILURE(checkPage(fetch(address), png, true));
+
+    // A damaged copy is not handed out just because nothing better can be fetched.
+    const QString path = pm::ImageDownloader::cacheFilePath(address);
+    for (const QByteArray& damage : {png.left(png.size() / 2), QByteArray("not an image")}) {
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(path, damage));
+        checkFailure(fetch(address));
     }
 }
 
@@ -140,6 +179,7 @@
         jpeg = QByteArray(reinterpret_cast<const char*>(buf.data()), int(buf.size()));
     }
     env.storeObject("page.png", png);
+    env.storeObject("page.jpg", jpeg);
     // The cut files are served in full as stored, so only a look at the picture data itself can
     // reveal that their end is missing.
     env.storeObject("cut.png", png.left(png.size() * 2 / 3));
@@ -161,10 +201,8 @@
                              "server-error.png"}) {
         QElapsedTimer timer;
         timer.start();
-        const Outcome o = fetch(url(name));
-        EXPECT_FALSE(o.success) << name;
-        EXPECT_TRUE(o.bytes.isEmpty()) << name;
-        EXPECT_FALSE(o.error.isEmpty()) << name;
+        SCOPED_TRACE(name);
+        checkFailure(fetch(url(name)));
         // A bound well above the 400 ms timeout, which leaves room for a slow machine but still
         // catches a fetch that hangs.
         EXPECT_LT(timer.elapsed(), 15000) << name;
@@ -173,18 +211,54 @@
         EXPECT_FALSE(QFile::exists(pm::ImageDownloader::cacheFilePath(url(name)))) << name;
     }
     // The good page and a whole JPEG still load.
-    EXPECT_TRUE(fetch(url("page.png")).success);
+    checkPage(fetch(url("page.png")), png, false);
+    checkPage(fetch(url("page.jpg")), jpeg, false);
     // The uncut JPEG passes the same completeness check, which shows that cut.jpg is refused for
     // its missing end and not for its format.
     EXPECT_TRUE(pm::ImageDownloader::isCompleteImage(jpeg));
+    EXPECT_TRUE(pm::ImageDownloader::imageProblem(jpeg).isEmpty());
+    // The cut files are refused by that check itself, and with a reason.
+    for (const QByteArray& cut : {png.left(png.size() * 2 / 3), jpeg.left(jpeg.size() * 2 / 3)}) {
+        EXPECT_FALSE(pm::ImageDownloader::isCompleteImage(cut));
+        EXPECT_FALSE(pm::ImageDownloader::imageProblem(cut).isEmpty());
+    }
 }
 
 TEST_F(ImageDownloaderTest, ConnectionRefusedFailsAndDestructionEndsTheThread)
 {
     // With the server stopped, nothing answers at the address. Both wait() and the destructor run
     // inside fetch, so reaching the checks below means that both have returned.
+    // The address is taken first, so that it names the port that was just closed.
+    const QString address = url("page.png");
     env.server().stop();
-    const Outcome o = fetch(url("page.png"));
-    EXPECT_FALSE(o.success);
-    EXPECT_FALSE(o.error.isEmpty());
-}
+    checkFailure(fetch(address));
+    EXPECT_FALSE(QFile::exists(pm::ImageDownloader::cacheFilePath(address)));
+}
+
+TEST_F(ImageDownloaderTest, FailedPageLoadsOnceTheStorageServesIt)
+{
+    using Answer = standin::ExamRoutes::Answer;
+    const QByteArray png = templatetest::pagePng(120, 160, 4);
+    // late.png is left out here and stored only after its first fetch.
+    for (const char* name : {"truncated.png", "stalled.png", "server-error.png"})
+        env.storeObject(name, png);
+    env.routes().script("storage:truncated.png", {Answer::Truncated});
+    env.routes().script("storage:stalled.png", {Answer::Stall, 20000});
+    env.routes().script("storage:server-error.png", {Answer::ServerError});
+    pm::ImageDownloader::setTimeoutMsForTesting(400);
+    for (const char* name : {"late.png", "truncated.png", "stalled.png", "server-error.png"}) {
+        SCOPED_TRACE(name);
+        checkFailure(fetch(url(name)));
+    }
+
+    env.storeObject("late.png", png);
+    env.routes().resetScripts();
+    // The short time-out was for the stall; a good fetch gets the default again.
+    pm::ImageDownloader::setTimeoutMsForTesting(0);
+    for (const char* name : {"late.png", "truncated.png", "stalled.png", "server-error.png"}) {
+        SCOPED_TRACE(name);
+        // The failure is not remembered: the page comes from the storage, then from the cache.
+        checkPage(fetch(url(name)), png, false);
+        checkPage(fetch(url(name)), png, true);
+    }
+}
